On SVG pages every character of alpha text becomes a text element of its own. In a viewer a word therefore cannot reliably be searched for, selected or copied as a word, and a page full of text repeats the same markup for each letter.

Characters written one after another into neighbouring cells on one baseline should come out as one piece of text, and a single blank cell between them should read as a space. Each character must still stand where it stands today. Readers of the file will find fewer text elements, with several x positions in one element.

Today rp_svg_text writes a complete element for the one character it receives: the opening tag with x and y, the character itself, escaped or turned into UTF-8, and the closing tag. Nothing remembers the previous character, so the file says nothing about which letters belong together. The picture is right, but the text in it is a heap of single letters.

This matters because text is the one thing an SVG page can carry that a bitmap cannot. A viewer that searches for a word usually looks inside a text element, and many viewers do not join separate elements when they copy. The wrapper around each letter is also far longer than the letter, so a page full of alpha text is mostly repeated markup.

SVG already has the right form for this. The x attribute of a text element accepts a list of numbers, one for each character, and each number places its character absolutely. One element can therefore hold a whole word while every letter keeps the position that is computed for it now. The baseline is a single y that the characters share.

The tempting shortcut is to give only the first x and let the viewer's face advance by itself. I reject it, because the comment beside FONT_ADV says that the viewer's face is not known here and that the figures are those of a common one. With another face the letters would drift further from their cells along the row. The list costs a few bytes for each letter but keeps the layout independent of the face.

The x list comes before the characters in the element, so I cannot write the element as the characters arrive. They have to be held until the stretch ends. I keep them in the page record: text_x for the left edges in sixteenths, text_c for the codes, text_n for the count and text_y for the shared baseline. Fixed arrays of SV_TEXT_RUN entries suit a record that already consists of fixed fields, and they need no allocation.

The next question is when a character continues the held stretch. It has to have the same rounded baseline, and its left edge has to lie one or two cell widths to the right of the last one held. Both edges are rounded to whole sixteenths, so their difference can be off by up to one sixteenth from the true cell width. I allow exactly that much in sv_text_gap. With a fractional cell of 224.48 sixteenths the difference comes out as 224 or 225, and both are accepted.

The distance of two cells is there for blanks. rp_svg_text returns early for blanks, as the comment on that return says, so a space typed between two words never reaches the output and shows up only as a gap. When the gap is one cell wide I hold a real space at its midpoint, with its own x in the list. Without that, two words would either split into two elements or run together when copied.

I stop at one blank cell on purpose. By default SVG collapses consecutive spaces into one, and collapsed spaces take no entry from the x list, so writing several would shift the positions of everything after them. A wider gap also often separates columns rather than words. Such a gap simply starts a new element. The space that I insert always stands between two held characters, so it can never be a leading or trailing space that the viewer strips.

Take A, B and C with left edges at 1600, 1824 and 2272 sixteenths, a cell of 14 units, which is 224 sixteenths, a baseline of 800 and, for easy figures, a font_kx of 1. The present lines give three elements: <text x="1600" y="800">A</text>, then the same with 1824 and B, then with 2272 and C. With their newlines that is 96 bytes. The new lines give <text x="1600 1824 2048 2272" y="800">AB C</text>, which is 50 bytes and contains the words as typed.

The opposite case is overprinting. If A is written twice at 1600 in the same 14 unit cell, the distance is 0, which is neither 224 nor 448, so sv_text_gap returns -1, the first A is written out and the second starts afresh. The output is then two single elements, the same two that the present lines give. The same holds for any isolated character: a list of one x is exactly today's form, so a page of scattered labels does not change.

Holding characters creates one new duty, which is to write them out before anything else follows. The group of text elements ends in sv_close, so that is where sv_text_out is called, before the closing </g>. A change of cell size also has to pass through there before font_kx takes its new value, because sv_text_out divides by font_kx. The lines that set font_size and font_kx run before the new character is held, and I still have to check that the size comparison above them closes the group first. A new page has to start with text_n at 0, so rp_svg_begin clears it beside font_size.

The buffer needs some care too. An x list can be much longer than the room that one sv_room call guarantees, which is RP_BUF_ROOM, 256 bytes. I therefore call sv_room before each number and before each character, so that a long stretch may cross a flush at any point. The arrays are bounded separately: sv_text_gap refuses to continue when fewer than two places are left, since one call may hold both a space and a character. 160 entries are probably more than a terminal row needs, and a longer row merely splits into two elements.

The escaping of the ampersand and the angle brackets, and the conversion of Latin-1 to UTF-8, move unchanged into sv_char, which works on one held code at a time. Each code still counts as one character for the x list, because an entity or a two-byte sequence is one character once it is parsed. The baseline is now kept as int32_t. That is safe, because rp_sixteenths never exceeds RP_COORD_MAX, which is 1 << 26, and the height is a rounded coordinate as well.

A test should pin down that neighbouring cells share one element with as many x values as characters, and that one blank cell gives one space with its own x. It should also cover what splits a stretch: a gap of two blank cells, a repeated position, another baseline and another cell size. Text followed by a line should show the held characters before the path. The picture tests already write text through rp_svg_text, so I also have to check that none of them relies on one text element for each character.

@@ -4,6 +4,9 @@
 // The view box counts sixteenths of a unit with y downwards, so every
 // coordinate is an integer: a polyline is "M x y" and then relative steps
 // ("l dx dy dx dy ..."), which are short and exact.
+// A text element holds the characters of neighbouring cells on one baseline,
+// each with an x of its own: words can be searched for and copied, and no
+// character's place rests on the advance of the viewer's face.
 // Records: rpsvg.
 #include "render/svgout.h"
 
@@ -17,6 +20,8 @@
 // The "M" advance and "H" height of a monospaced face, per unit of size (the
 // viewer's face is not known here: these are the common one's).
 constexpr double FONT_ADV = 0.60, FONT_CAP = 0.73;
+
+constexpr int SV_TEXT_RUN = 160;  // characters in one text element
 
 enum SvgOpen { SO_NONE, SO_LINES, SO_DOTS, SO_TEXT };
 
@@ -32,6 +37,10 @@
     char    disc[96];             // a dot's path after its "M x y": two arcs
     int32_t dot_r;                // a dot's radius, sixteenths (rounded)
     double  font_size, font_kx;   // sixteenths: the size; the group's horizontal scale
+    int32_t text_n;               // characters held for the next text element
+    int32_t text_y;               // their baseline, sixteenths
+    int32_t text_x[SV_TEXT_RUN];  // their left edges, sixteenths
+    uint8_t text_c[SV_TEXT_RUN];  // their codes, Latin-1
     RpBuf   b;
 };
 rpsvg_rec rpsvg;
@@ -59,9 +68,78 @@
     dst[7] = 0;
 }
 
+// A Latin-1 character as XML text.
+void sv_char(int c)
+{
+    RpBuf &b = rpsvg.b;
+    if (c == '&')
+        rp_str(b, "&amp;");
+    else if (c == '<')
+        rp_str(b, "&lt;");
+    else if (c == '>')
+        rp_str(b, "&gt;");
+    else if (c < 0x80)
+        rp_chr(b, (char)c);
+    else {                                       // Latin-1 as UTF-8
+        rp_chr(b, (char)(0xC0 | (c >> 6)));
+        rp_chr(b, (char)(0x80 | (c & 0x3F)));
+    }
+}
+
+// Writes the held characters as one text element: an x for each, one y.
+void sv_text_out()
+{
+    rpsvg_rec &s = rpsvg;
+    RpBuf &b = s.b;
+    if (!s.text_n)
+        return;
+    sv_room();
+    rp_str(b, "<text x=\"");
+    for (int i = 0; i < s.text_n; ++i) {
+        sv_room();
+        if (i)
+            rp_chr(b, ' ');
+        rp_dec(b, s.text_x[i] / s.font_kx);
+    }
+    sv_room();
+    rp_str(b, "\" y=\"");
+    rp_int(b, s.text_y);
+    rp_str(b, "\">");
+    for (int i = 0; i < s.text_n; ++i) {
+        sv_room();
+        sv_char(s.text_c[i]);
+    }
+    sv_room();
+    rp_str(b, "</text>\n");
+    s.text_n = 0;
+}
+
+// The blank cells (0 or 1) between the last held character and one at (x, y),
+// cells being `step` wide; -1 when that one starts an element of its own.
+int sv_text_gap(int32_t x, int32_t y, double step)
+{
+    const rpsvg_rec &s = rpsvg;
+    if (!s.text_n || s.text_n + 2 > SV_TEXT_RUN || y != s.text_y)
+        return -1;
+    double d = x - s.text_x[s.text_n - 1];
+    for (int gap = 0; gap < 2; ++gap)
+        if (std::fabs(d - (gap + 1) * step) <= 1)  // (both edges are rounded)
+            return gap;
+    return -1;
+}
+
+void sv_text_hold(int c, int32_t x)
+{
+    rpsvg_rec &s = rpsvg;
+    s.text_x[s.text_n] = x;
+    s.text_c[s.text_n++] = (uint8_t)c;
+}
+
 void sv_close()
 {
     rpsvg_rec &s = rpsvg;
+    if (s.open == SO_TEXT)
+        sv_text_out();
     sv_room();
     if (s.open == SO_LINES || s.open == SO_DOTS)
         rp_str(s.b, "\"/>\n");
@@ -173,6 +251,7 @@
     s.disc[b.n] = 0;
     b.n = 0;
     s.font_size = 0;                             // set by the first character's cell
+    s.text_n = 0;
 
     rp_str(b, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
@@ -242,26 +321,17 @@
     s.font_size = size;
     s.font_kx = kx;
     sv_want(SO_TEXT);
-    sv_room();
-    RpBuf &b = s.b;
-    rp_str(b, "<text x=\"");                     // at the cell's left, on its baseline
-    rp_dec(b, rp_sixteenths(x) / kx);
-    rp_str(b, "\" y=\"");
-    rp_int(b, (int64_t)s.h16 - rp_sixteenths(y + RP_TEXT_BASE * ch));
-    rp_str(b, "\">");
-    if (c == '&')
-        rp_str(b, "&amp;");
-    else if (c == '<')
-        rp_str(b, "&lt;");
-    else if (c == '>')
-        rp_str(b, "&gt;");
-    else if (c < 0x80)
-        rp_chr(b, (char)c);
-    else {                                       // Latin-1 as UTF-8
-        rp_chr(b, (char)(0xC0 | (c >> 6)));
-        rp_chr(b, (char)(0x80 | (c & 0x3F)));
-    }
-    rp_str(b, "</text>\n");
+    // At the cell's left, on its baseline.
+    int32_t tx = rp_sixteenths(x), ty = s.h16 - rp_sixteenths(y + RP_TEXT_BASE * ch);
+    int gap = sv_text_gap(tx, ty, cw * 16);
+    if (gap < 0)
+        sv_text_out();
+    else if (gap == 1) {                         // one blank cell: a space, halfway
+        int32_t last = s.text_x[s.text_n - 1];
+        sv_text_hold(' ', last + (tx - last) / 2);
+    }
+    sv_text_hold(c, tx);
+    s.text_y = ty;
 }
 
 int rp_svg_end()
